A fuzz run cannot tell when a single bot text makes the bot library take far more hunk memory than it should. The harness grants every request and frees the blocks at the next `ClearBotHunk`, so such an input passes as clean unless the whole process runs out of memory. Let whoever runs a target set a ceiling in bytes with the environment variable `CORVANE_FUZZ_BOT_HUNK`. Going over it should abort with a message giving the figures. Memory the library takes while starting must not count. Unset, empty or 0 keeps today's behaviour, and text that is not a number should be refused at start.

`BotHunkAlloc` passes each request to `Z_Malloc`, notes the pointer in `g_hunkBlocks` and returns it. `ClearBotHunk` later frees all the noted pointers and empties the list. At no point does the harness record how many bytes were asked for. A short text that makes the library take hundreds of megabytes therefore looks the same as one that takes a few kilobytes, as long as the allocations succeed.

That matters because hunk memory on the real server is probably a far scarcer resource than zone memory in a fuzz process. The general memory limit of a fuzzing engine covers the whole process, including the runtime and the corpus, so it is too coarse to say that one bot text was greedy. The harness is the right place for a finer limit, because every hunk request passes through this one import and `ClearBotHunk` already marks the boundary between inputs. `botai_fuzz.cpp` and `botchat_fuzz.cpp` both call it.

I keep two figures beside the block list: the sum of the requested bytes and the largest single request. Both are in `HunkUse`, so that a reset is one assignment. I count requested sizes and do not ask the zone for block sizes, because the request is what the library is responsible for and it does not depend on how the zone pads its blocks. The number of blocks is already available from `g_hunkBlocks.size()`.

The limit is opt-in. I do not know a ceiling that suits every target, and a built-in guess could turn inputs that pass today into failures. With `CORVANE_FUZZ_BOT_HUNK` unset, empty or 0, `g_hunkLimit` is 0 and the new test in `BotHunkAlloc` is skipped, so each request reaches `Z_Malloc` with the same arguments as now. An environment variable also needs no new declaration in the harness header, and the harness already takes `CORVANE_FUZZ_VERBOSE` the same way.

The other obvious response to an overrun is to return null, since a failed allocation is already handed back that way. I decide against it. The library would then go down its out-of-memory path, and the run would either carry on quietly or crash somewhere unrelated to the cause. Calling `abort` at the request that crosses the line keeps the offending call on the stack and ties the failure to the current input. A `Com_Error` would be wrong as well, because a target that catches it as a clean refusal would swallow the finding.

The check comes before the allocation. A single huge request is then reported directly, without first putting pressure on the zone. A negative size skips the check and goes on to `Z_Malloc`, which treats it as a fatal error, so that fault keeps its own message. A size of 0 cannot cross the limit and also passes through.

Take `CORVANE_FUZZ_BOT_HUNK=1048576` and an input that asks for blocks of 100000 bytes. Under the present lines every block is granted, however many there are. Under the new lines ten blocks bring the sum to 1000000. The eleventh would make it 1100000, which is greater than 1048576, so the process prints the refused size, the limit, the 1000000 bytes in 10 blocks and the largest block of 100000, and then aborts. If the request after the tenth block is for 48576 bytes instead, the sum is exactly 1048576 and it is granted, because the comparison is strictly greater.

Start-up memory needs care. The blocks taken inside `GetBotLibAPI` are never given back, and `StartBotLibrary` already drops their pointers once the table is returned. I reset the figures at that same point and only then set `g_hunkLimit`, so nothing taken before it can trip the limit. Whatever a target allocates between that moment and its first `ClearBotHunk` does count. A target that never calls `ClearBotHunk` is measured over its whole run, and `botitems_fuzz.cpp` is probably one of those. The comment at the top says this, because it affects what value makes sense.

A mistyped value must not silently run without a limit. `strtoull` alone accepts a leading minus sign and wraps the result, so "-1" would become an enormous ceiling, and "64M" would be read as 64. I therefore require the first character to be a digit and the whole text to be consumed. Anything else prints the value and aborts at start. A number too large for the type saturates at the maximum, which in practice means a limit that is never reached, so it needs no separate error.

A test should pin down the boundary first: a sum equal to the limit passes and one byte more aborts. It should also show that `ClearBotHunk` resets the sum, so that two inputs which each stay under the limit pass even when their total exceeds it. The last cases are the settings: "64M" and "-1" abort inside `StartBotLibrary`, while an empty value and 0 leave the limit off.

@@ -1,5 +1,10 @@
 // The bot-library part of the fuzz harness (fuzz::StartBotLibrary), linked
 // only into the targets that read bot texts.
+//
+// CORVANE_FUZZ_BOT_HUNK=<bytes> sets the most hunk memory the library may ask
+// for between two ClearBotHunk calls; the request that would pass it aborts,
+// so the input that made it is reported. A target that never calls
+// ClearBotHunk is measured over its whole run. Unset, empty or 0: no limit.
 #include "fuzz/fuzz_harness.h"
 
 #include "botlib/botlib.h"
@@ -21,6 +26,42 @@
 // inputs, so set-up that takes hunk blocks keeps no memory from one input to
 // the next. Blocks the library takes while it starts are never given back.
 std::vector<void *> g_hunkBlocks;
+
+// What the library has asked of the hunk since the last ClearBotHunk, as
+// requested sizes: what the zone adds to a block is not counted.
+struct HunkUse {
+    unsigned long long bytes = 0;
+    int largest = 0;
+};
+HunkUse g_hunkUse;
+// The most g_hunkUse.bytes may reach, 0 for no limit. It stays 0 until the
+// library has started, so start-up blocks are never held against it.
+unsigned long long g_hunkLimit;
+
+// The limit from the environment. A value that is not a plain number ends the
+// process, because a run that silently had no limit would look clean.
+unsigned long long HunkLimitSetting() {
+    const char *text = getenv("CORVANE_FUZZ_BOT_HUNK");
+    if (!text || !*text) return 0;
+    char *end;
+    unsigned long long limit = strtoull(text, &end, 10);
+    // The first character is tested too: strtoull takes "-1" and wraps it.
+    if (*text < '0' || *text > '9' || *end) {
+        fprintf(stderr, "CORVANE_FUZZ_BOT_HUNK: \"%s\" is not a number of bytes\n", text);
+        abort();
+    }
+    return limit;
+}
+
+// Many small blocks and one huge block are different faults, so the message
+// gives the count and the largest block beside the sum.
+[[noreturn]] void HunkOverrun(int size) {
+    fprintf(stderr,
+            "bot hunk: a request for %i bytes passes the limit of %llu "
+            "(%llu bytes in %zu blocks so far, the largest %i)\n",
+            size, g_hunkLimit, g_hunkUse.bytes, g_hunkBlocks.size(), g_hunkUse.largest);
+    abort();
+}
 
 void BotPrint(int, const char *fmt, ...) {
     if (!getenv("CORVANE_FUZZ_VERBOSE")) return;
@@ -65,8 +106,15 @@
 // Hunk blocks are ordinary zone blocks, noted in g_hunkBlocks so that ClearBotHunk can free them
 // later. A failed allocation is handed back as null and not noted.
 void *BotHunkAlloc(int size) {
+    // Tested before the allocation, so a huge request is reported and not tried. A negative size is
+    // left to Z_Malloc, which has its own fatal error for it.
+    if (g_hunkLimit && size > 0 && g_hunkUse.bytes + (unsigned long long)size > g_hunkLimit) HunkOverrun(size);
     void *block = Z_Malloc(size, TAG_BOTLIB, ktrue);
-    if (block) g_hunkBlocks.push_back(block);
+    if (block) {
+        g_hunkBlocks.push_back(block);
+        g_hunkUse.bytes += (unsigned long long)size;
+        if (size > g_hunkUse.largest) g_hunkUse.largest = size;
+    }
     return block;
 }
 int BotSeek(fileHandle_t f, long offset, int origin) { return FS_Seek(f, offset, origin); }
@@ -117,12 +165,16 @@
     // Only the pointers are dropped, not the blocks. Were they kept, the first ClearBotHunk would
     // free start-up memory from under the running library.
     g_hunkBlocks.clear();
+    // The figures start afresh with the list, and only from here on does the limit apply.
+    g_hunkUse = HunkUse();
+    g_hunkLimit = HunkLimitSetting();
     return api;
 }
 
 // The list is emptied after freeing, so a second call in a row frees nothing twice.
 void ClearBotHunk() {
     for (void *block : g_hunkBlocks) Z_Free(block);
+    g_hunkUse = HunkUse();
     g_hunkBlocks.clear();
 }
 
